Most of the scene loading tests build their scene with `LoadSceneNow` into an empty world. A running game changes scene differently: `LoadScene` records a request and `ApplyPendingLoad` carries it out, often for a scene that was loaded before. If either case built different objects, the checks on placement, references, templates, assets and hook order would mostly miss it. Those checks should hold for an immediate load, a requested load and a repeated load. The tests should also show that reloading undoes changes made during play, that templates and assets survive a scene change, and that a later request replaces an earlier one.

The tests on placement, references, template copies, shared assets and creation order all open with `content.scenes.LoadSceneNow`, on a world that has just been constructed. That proves one case thoroughly: an immediate load, with nothing loaded before it. The manager also offers `LoadScene` followed by `ApplyPendingLoad`, and that is the pair a frame loop uses. The detailed checks on the resulting objects never run against a scene that arrives that way.

The second gap is repetition. Templates are kept for the life of the world, assets are cached by path, and the scene manager reuses a parsed document while its text is unchanged. A second load of the same scene therefore takes different paths internally from the first one. A mistake such as a parsed document altered while it is read would only show the second time, and the first load would look perfect.

I could copy each test and change its first line, but that doubles the file and lets the copies drift apart. The tests already have the right shape, because the load is a single statement at the top and everything after it works on the world it leaves. Running the same body with a different way of loading is what value-parameterized tests in GoogleTest are for, so I make the way of loading the parameter.

I see three ways worth having. `AtOnce` calls `LoadSceneNow` and keeps today's coverage. `Requested` goes through `LoadScene` and `ApplyPendingLoad`. `SecondTime` loads the scene at once, empties the world and then requests the same scene again, so the objects under test come from a load that finds its templates and assets already in memory.

The last one needs care because of the journal. The test on the `Order` scene compares the whole log with an exact sequence, so leftovers from the first load, creations and destructions alike, would make it fail for the wrong reason. I therefore call `World::Clear` and `FlushDestroyed` after the first load and clear `log` before the second one. When the test body starts, the log holds only what the second load wrote. For the `Menu` scene that is the single entry `menu:create`, the same as after the other two ways.

The parameterized tests need their own fixture, since a `TEST_F` has no parameter to read. `SceneLoadRouteTest` derives from `SceneLoadTest` and adds `WithParamInterface`, so it inherits `Root`, `Child`, `Frame`, `content` and `log` unchanged. The test that starts from `Menu` and then asks for a missing scene stays on the plain fixture, because its subject is the failed request rather than the way the first scene arrived.

A requested load reports failure through its return value, whereas `LoadSceneNow` throws. A helper that ignored `false` would leave an empty world and produce a confusing failure further down. `LoadAtSafePoint` turns `false` into a `std::runtime_error` that carries the text of `LastError`, so a test ends at the load with the reason, in the same spirit as `Root`, which throws for a missing name. I include `<stdexcept>` directly for that.

Checks on selected objects are precise, but they leave the rest of the scene unexamined. I add `Describe`, which writes one line per object, parents first: name, tag, active flag, child count, position, angles, component types, whether a component is disabled, and the main values of `Mover` and `Gate`. Plain strings let GoogleTest print a readable difference when two scenes disagree, which a struct without a printer would not do. The text is not a full dump of every field, and the individual tests still cover what it leaves out.

With that, one new test loads `Game` by each way and compares it with the same scene loaded at once in a separate `ContentWorld`. The separate world matters for `SecondTime`, because its reference comes from caches that the tested world has never touched. The description is checked to be non-empty first, so two empty worlds cannot count as equal.

A second new test alters the running scene before reloading it. It sets the value of `Gate 1` to 99, renames `Player`, retags `Finish`, moves `Level` and activates `Hidden`. The description must differ from the first one at that point, which proves that `Describe` notices the changes. After a requested reload of `Game` it must equal the first description again. If the 99 had reached the kept template, the line for `Gate` would contain `value=99` and the comparison would fail.

A third test follows the shared content through a change to `Menu` and back to `Game`. It holds the gate template in an `ObjectRef` rather than a raw pointer, because a raw pointer could compare equal by accident if the memory were reused after destruction. The reference has to stay valid in `Menu`, and the library has to return that same object. The camera's `state` after the return must be the `CameraSetup` that was loaded earlier.

Two smaller tests concern the request itself. After any of the three ways, `Menu` must be the active scene, nothing may be pending, no error may be kept and the world must hold one root. The other test asks for `Game` and then for `Menu` before anything is applied. The header of the scene manager promises that the later request wins, and an exact log of `menu:create` shows that `Game` is not built and thrown away on the way. A further `ApplyPendingLoad` must return false, since the replaced request is not queued.

In the tests I convert, only the macro and the load statement change, and the expectations stay as they are. The reload test still clears its log before asking for `Menu`, so its sequence is unaffected by how `Game` arrived. The test that loads `Switch` gains the most from `SecondTime`, because its switcher then has to run its frame hook in a world where an earlier switcher was destroyed.

There is one visible consequence: the converted tests are reported under `SceneLoadRouteTest` with a prefix and the name of the way, such as `Requested`, so a filter that names them under `SceneLoadTest` no longer selects them. I consider that acceptable, because the suffix says at once which way of loading broke. They also run three times, which should cost little with small fixture scenes.

@@ -5,6 +5,10 @@
  * Components report their hooks to a shared journal, which the fixture points at its own log, so a
  * test can compare the exact sequence. Frame() runs the steps of one frame in order for tests that
  * need hooks beyond creation.
+ *
+ * What a scene contains must not depend on how it was loaded, so most tests run once per LoadRoute:
+ * at once, through a request, and for a scene that was loaded before, when its templates and assets
+ * are already in memory.
  */
 #include "TestContent.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,8 +63,81 @@
     std::vector<std::string> log;
 };
 
-TEST_F(SceneLoadTest, BuildsObjectsWithPlacementAndReferencesForwardAndBack) {
-    content.scenes.LoadSceneNow("Game");
+enum class LoadRoute { AtOnce, Requested, SecondTime };
+
+std::string RouteName(const ::testing::TestParamInfo<LoadRoute>& info) {
+    switch (info.param) {
+    case LoadRoute::AtOnce:
+        return "AtOnce";
+    case LoadRoute::Requested:
+        return "Requested";
+    case LoadRoute::SecondTime:
+        return "SecondTime";
+    }
+    return "Unknown";
+}
+
+class SceneLoadRouteTest : public SceneLoadTest, public ::testing::WithParamInterface<LoadRoute> {
+protected:
+    // Loads into the world as the test's route asks. Afterwards the log holds only what the last
+    // load wrote, whichever route it was.
+    void Load(const std::string& name) {
+        if (GetParam() == LoadRoute::Requested) {
+            LoadAtSafePoint(name);
+            return;
+        }
+        content.scenes.LoadSceneNow(name);
+        if (GetParam() == LoadRoute::SecondTime) {
+            // Emptied first, so the destruction of the first copy stays out of the log.
+            content.world.Clear();
+            content.world.FlushDestroyed();
+            log.clear();
+            LoadAtSafePoint(name);
+        }
+    }
+    // A failed load throws, so a test ends there instead of looking at an empty world.
+    void LoadAtSafePoint(const std::string& name) {
+        content.scenes.LoadScene(name);
+        if (!content.scenes.ApplyPendingLoad()) {
+            throw std::runtime_error("cannot load " + name + ": " +
+                                     content.scenes.LastError().value_or("nothing was pending"));
+        }
+    }
+};
+
+std::string Text(const Kiln::Vec3& v) {
+    return std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+}
+
+// One line per object of the scene, parents first, to compare whole scenes. Text rather than a
+// struct, so that a failure prints what differs.
+std::vector<std::string> Describe(const Kiln::World& world) {
+    std::vector<std::string> lines;
+    for (const SceneObject* object : KilnTests::SceneObjects(world)) {
+        std::string line = object->Name() + " tag=" + object->Tag();
+        line += object->ActiveSelf() ? " active" : " inactive";
+        line += " children=" + std::to_string(object->Transform().ChildCount());
+        line += " at=" + Text(object->Transform().Position());
+        line += " angles=" + Text(object->Transform().EulerAngles());
+        for (const auto& component : object->Components()) {
+            line += " " + std::string(component->TypeName());
+            line += component->Enabled() ? "" : "(disabled)";
+        }
+        for (const Mover* mover : object->GetComponents<Mover>()) {
+            line += " speed=" + std::to_string(mover->speed);
+            line += " target=" + (mover->target ? mover->target->Name() : std::string("none"));
+        }
+        for (const Gate* gate : object->GetComponents<Gate>()) {
+            line += gate->kind == GateKind::Add ? " add" : " multiply";
+            line += " value=" + std::to_string(gate->value);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST_P(SceneLoadRouteTest, BuildsObjectsWithPlacementAndReferencesForwardAndBack) {
+    Load("Game");
     EXPECT_EQ(content.scenes.ActiveScene(), "Game");
     SceneObject& player = Root("Player");
     EXPECT_EQ(player.Tag(), "Player");
@@ -85,8 +163,8 @@
     EXPECT_FALSE(Root("Hidden").ActiveSelf());
 }
 
-TEST_F(SceneLoadTest, TemplateInstancesAreCopiesWithTheirOverrides) {
-    content.scenes.LoadSceneNow("Game");
+TEST_P(SceneLoadRouteTest, TemplateInstancesAreCopiesWithTheirOverrides) {
+    Load("Game");
     SceneObject& first = Root("Gate 1");
     SceneObject& second = Root("Gate");
     EXPECT_FALSE(first.IsTemplate());
@@ -121,8 +199,8 @@
     EXPECT_EQ(original->GetComponent<Gate>()->value, 2) << "overrides never reach the template";
 }
 
-TEST_F(SceneLoadTest, TemplatesMayHoldInstancesOfOtherTemplates) {
-    content.scenes.LoadSceneNow("Game");
+TEST_P(SceneLoadRouteTest, TemplatesMayHoldInstancesOfOtherTemplates) {
+    Load("Game");
     SceneObject& level = Root("Level");
     ASSERT_EQ(level.Transform().ChildCount(), 2);
     SceneObject& first = Child(level, 0);
@@ -137,8 +215,8 @@
     EXPECT_TRUE(first.ActiveInHierarchy());
 }
 
-TEST_F(SceneLoadTest, AssetsByPathAreLoadedOnceAndShared) {
-    content.scenes.LoadSceneNow("Game");
+TEST_P(SceneLoadRouteTest, AssetsByPathAreLoadedOnceAndShared) {
+    Load("Game");
     const CameraUser& user = *Root("Camera").GetComponent<CameraUser>();
     // Loaded again after the scene, this must return the very object the scene holds, since the
     // comparisons below are between pointers.
@@ -151,8 +229,8 @@
     EXPECT_EQ(spawner->prefab.Get(), content.scenes.Templates().Load("Templates/Tooth"));
 }
 
-TEST_F(SceneLoadTest, EveryCreationStepRunsAfterTheWholeSceneIsBuiltThenEveryFirstFrameStep) {
-    content.scenes.LoadSceneNow("Order");
+TEST_P(SceneLoadRouteTest, EveryCreationStepRunsAfterTheWholeSceneIsBuiltThenEveryFirstFrameStep) {
+    Load("Order");
     // peer=B in a's entry means the reference was already resolved when a was created, although b
     // comes later. The object named Off is missing because it is inactive.
     EXPECT_EQ(log,
@@ -168,8 +246,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"off:create"}));
 }
 
-TEST_F(SceneLoadTest, ReloadLeavesNoObjectOfTheOldSceneAlive) {
-    content.scenes.LoadSceneNow("Game");
+TEST_P(SceneLoadRouteTest, ReloadLeavesNoObjectOfTheOldSceneAlive) {
+    Load("Game");
     const std::vector<SceneObject*> objects = KilnTests::SceneObjects(content.world);
     // These references turn false when their object is destroyed. The raw pointers in objects
     // dangle after the next load, so they must not be followed from there on.
@@ -207,8 +285,8 @@
     }
 }
 
-TEST_F(SceneLoadTest, ALoadAskedForDuringAFrameTakesEffectOnlyAtTheSafePoint) {
-    content.scenes.LoadSceneNow("Switch");
+TEST_P(SceneLoadRouteTest, ALoadAskedForDuringAFrameTakesEffectOnlyAtTheSafePoint) {
+    Load("Switch");
     // A reference that notices destruction, so it can be tested after the load has removed the
     // object.
     const Kiln::ObjectRef switcher = &Root("Switch");
@@ -253,4 +331,66 @@
     EXPECT_NE(content.scenes.LastError()->find("refused"), std::string::npos);
 }
 
+TEST_P(SceneLoadRouteTest, EveryRouteBuildsTheSameObjects) {
+    // A world of its own, so the reference owes nothing to the caches of the world under test.
+    ContentWorld reference{KilnTests::FixtureContent()};
+    reference.scenes.LoadSceneNow("Game");
+    const std::vector<std::string> expected = Describe(reference.world);
+    ASSERT_FALSE(expected.empty());
+    Load("Game");
+    EXPECT_EQ(Describe(content.world), expected);
+}
+
+TEST_P(SceneLoadRouteTest, ChangesMadeWhilePlayingAreGoneAfterAReload) {
+    Load("Game");
+    const std::vector<std::string> fresh = Describe(content.world);
+    Root("Gate 1").GetComponent<Gate>()->value = 99;
+    Root("Player").SetName("Renamed");
+    Root("Finish").SetTag("Untagged");
+    Root("Level").Transform().SetPosition(Kiln::Vec3(7, 0, 0));
+    Root("Hidden").SetActive(true);
+    ASSERT_NE(Describe(content.world), fresh) << "the description notices the changes";
+
+    LoadAtSafePoint("Game");
+    EXPECT_EQ(Describe(content.world), fresh);
+}
+
+TEST_P(SceneLoadRouteTest, TemplatesAndAssetsOutliveTheSceneThatUsedThem) {
+    Load("Game");
+    // A reference rather than a pointer: a new object at the old address would not pass for it.
+    const Kiln::ObjectRef gate = content.scenes.Templates().Load("Templates/Gate");
+    const auto normal = content.assets.Load<CameraSetup>("Camera States/Normal");
+    ASSERT_TRUE(gate);
+
+    LoadAtSafePoint("Menu");
+    ASSERT_TRUE(gate) << "a scene change destroys the scene, not the templates";
+    EXPECT_EQ(content.scenes.Templates().Load("Templates/Gate"), gate.Get());
+
+    LoadAtSafePoint("Game");
+    EXPECT_EQ(Root("Camera").GetComponent<CameraUser>()->state, normal);
+}
+
+TEST_P(SceneLoadRouteTest, ALoadedSceneIsActiveWithNothingLeftToDo) {
+    Load("Menu");
+    EXPECT_EQ(content.scenes.ActiveScene(), "Menu");
+    EXPECT_FALSE(content.scenes.HasPendingLoad());
+    EXPECT_FALSE(content.scenes.LastError());
+    EXPECT_EQ(content.world.Roots().size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"menu:create"}));
+}
+
+TEST_F(SceneLoadTest, ALaterRequestReplacesAnEarlierOne) {
+    content.scenes.LoadScene("Game");
+    content.scenes.LoadScene("Menu");
+    EXPECT_TRUE(content.world.Roots().empty()) << "a request alone builds nothing";
+    ASSERT_TRUE(content.scenes.ApplyPendingLoad());
+    EXPECT_EQ(content.scenes.ActiveScene(), "Menu");
+    EXPECT_EQ(log, (std::vector<std::string>{"menu:create"})) << "the replaced scene is never built";
+    EXPECT_FALSE(content.scenes.ApplyPendingLoad()) << "the replaced request is not kept for later";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SceneLoadRouteTest,
+                         ::testing::Values(LoadRoute::AtOnce, LoadRoute::Requested, LoadRoute::SecondTime),
+                         RouteName);
+
 } // namespace
